In the decoder tests, turning marks into visible text and finding a row's mnemonic do more string work than they need: characters are appended singly, and the text is copied before any prefix is found. Make both cheaper, with identical rendered texts and check results.

renderMarks walks the decoded text and appends each ordinary character to out with its own out += *p. Marks are rare, so nearly all of that work goes into single-character appends, each of which checks the capacity and may grow the string. expectBranchLike has a similar habit: it copies the whole text into words before it knows whether a prefix is there, and every lock or rep text it strips builds another string through substr(6). Both are small costs, but these helpers probably run for each table row, renderMarks several times.

In renderMarks I let std::strcspn find the next 0x1E or 0x1F and append everything before it at once. The snprintf branch stays, because it handles only the few marks and defines their rendered form. In expectBranchLike an offset, start, replaces the shrinking copy, and text.compare tests the prefix in place. Only the word itself is still built as a string, since the checks below use it. Reserving space in out would keep the per-character loop, so it addresses the smaller part of the cost.

Take the raw text that renders as "mov   eax,dword ptr [ebp+{1}00000008]". Today its 25 characters before the mark and 9 after it take 34 single appends; with runs they take two, plus the one for "{1}", and the result is the same. For "lock  lock  nop ", the present loop holds copies of 16, 10 and 4 characters in turn before it takes "nop". With the offset, start goes from 0 to 6 to 12 and the word is again "nop".

The edges need care. A mark byte that ends the text has no code behind it and must still come out as itself, so the p[1] test and its else branch remain. When a run reaches the terminator, the loop has to stop before the increment steps past it. A text such as "repz  fld1" has no space after the mnemonic, so find returns npos; npos minus start is still far larger than the remainder, and substr clips it to "fld1". A test should pin exactly these outcomes: repeated prefixes, a mnemonic without padding, and text on both sides of a mark.

@@ -19,7 +19,12 @@
 std::string renderMarks(const char* text) {
   std::string out;
   for (const char* p = text; *p; ++p) {
-    if ((*p == 0x1F || *p == 0x1E) && p[1]) {
+    // Marks are rare: the characters in front of the next one are appended in one piece.
+    const size_t run = std::strcspn(p, "\x1E\x1F");
+    out.append(p, run);
+    p += run;
+    if (!*p) break;
+    if (p[1]) {
       char buf[8];
       // The cast to uint8_t keeps codes from 0x80 upward from printing as negative numbers, so
       // "\x1E\xFF" renders as "<FF>".
@@ -101,15 +106,16 @@
 // colon: a far pointer's selector).
 void expectBranchLike(const TBranchOperand& b, const std::string& text) {
   // Prefix texts are each six characters long ("lock  ", "repz  ", "repnz ") and may repeat, as in
-  // "lock  lock  nop ". They are stripped from the front one by one before the mnemonic is taken.
-  std::string words = text;
-  while (words.rfind("lock  ", 0) == 0 || words.rfind("repz  ", 0) == 0 ||
-         words.rfind("repnz ", 0) == 0)
-    words = words.substr(6);
+  // "lock  lock  nop ". start steps over them one by one to where the mnemonic begins.
+  size_t start = 0;
+  while (text.compare(start, 6, "lock  ") == 0 || text.compare(start, 6, "repz  ") == 0 ||
+         text.compare(start, 6, "repnz ") == 0)
+    start += 6;
   // A "db " line is an undecodable byte, so the branch operand must then carry an empty mnemonic.
   // Otherwise the word runs up to the first space, for example "movsd" from "movsd
   // es:[edi],[esi]".
-  const std::string word = words.rfind("db ", 0) == 0 ? "" : words.substr(0, words.find(' '));
+  const std::string word =
+      text.compare(start, 3, "db ") == 0 ? "" : text.substr(start, text.find(' ', start) - start);
   EXPECT_EQ(std::string(b.mnemonic).empty(), word.empty()) << text;
   // rfind(x, 0) == 0 is a starts-with test, so the operand's mnemonic may be shorter than the
   // printed word, as when a string instruction carries a size letter.
